Five benchmarks, BM_MoonPosition, BM_SunPosition, BM_MoonRising, BM_Phase and BM_LunarPhaseTime, each spell out the same measuring loop: start the call counter, begin at Jd, run one operation, keep its result, move the instant forward. The operation and the step are all that differ, and they are hard to pick out. A correction to the way we measure has to be repeated five times, and a missed copy would make the figures incomparable. Please have that procedure stated once for these five. Benchmark names, arguments, instants, steps and reported counters must stay as they are.

The five benchmarks that walk along the time axis share one skeleton. Each builds a CallCounter, sets a local jd to Jd, enters the state loop, runs an operation at jd, hands the result to benchmark::DoNotOptimize and adds a fixed step. What distinguishes BM_SunPosition from BM_MoonRising is one library call and one number, yet both are buried in lines that carry no information of their own.

This matters more in a benchmark than in ordinary code, because the skeleton is the measuring method. Where the counter starts, whether the result is kept alive and whether the instant really moves all decide what the reported figures mean. With five copies, a change in one of them can silently make swe_calls or the time of one benchmark mean something different from the others.

I therefore want one function template, timeOverInstants, that takes the state, the step in days and a callable that maps a Julian day to a result. It owns the counter, the starting instant, the loop, the DoNotOptimize call and the advance. A benchmark then consists of its setup, its step and its operation, which is exactly what a reader wants to compare.

The two position benchmarks overlap further. They use the same step of 0.001 day, the same observer and the same output parameter, and only Planet::MOON or Planet::SUN differs. A small timePosition on top of the template takes the body as a long, which is the type computePosition declares for it. BM_SunPosition then shrinks to a single call, and BM_MoonPosition keeps only the ephemeris override around the same call.

I prefer a template with a callable to a std::function parameter. A std::function would add an indirect call to every timed iteration, and BM_Phase and the position benchmarks are probably short enough for that to be a needless disturbance. With a template the compiler sees the lambda's body directly and can inline it. A macro would also avoid the overhead, but it would be harder to read and to step through in a debugger.

Another possibility is a benchmark fixture class with the counter and jd as members. That would change how the benchmarks are defined and registered, and it would tie the counter's lifetime to the fixture instead of to the timed section. The existing CallCounter already works by scope, so a plain function that holds it as a local variable fits better and leaves the BENCHMARK registrations alone.

The order of setup and counting has to survive. CallCounter resets the counts in its constructor, so anything done earlier is excluded. BM_Phase and BM_LunarPhaseTime create their Calculation and set the observer before the counter today, and they will still do so before they call timeOverInstants. The override in BM_MoonPosition likewise still comes before the counter exists.

One order does change, at the end of BM_MoonPosition. Today resetBuiltInEphemerisOverride runs while the counter is still alive, and the comment there has to argue that the reset does not touch the counts. With the counter local to timeOverInstants, its destructor has already filled in the counters when the reset runs. The result is the same, and the argument becomes simpler, so I reword that comment. If the reset ever did make a library call, it would now stay outside the figures.

Two comments inside CallCounter also need care. One says that each benchmark builds its counter, and the other says that the destructor runs when the benchmark function returns. Neither holds for the five benchmarks once the counter lives in a shared function. I phrase them in terms of the counter being built after the setup and of the scope that holds it, which is true whether that scope is a benchmark or the helper.

The results need a uniform treatment. The position and rising benchmarks pass a named variable to DoNotOptimize, while BM_Phase and BM_LunarPhaseTime pass the returned temporary directly. In the template I store the result in a non-const auto variable and pass that, so it goes through the same form that the position and rising benchmarks already use for a Position and for a double. For the phase values this only gives the double a name first, and the operation itself is unchanged.

BM_MoonRising makes a good worked example. Today the first iteration searches from Jd, which is 2461387.3, the second from 2461387.67 and the third from 2461388.04. With the step 0.37 passed to timeOverInstants, the first call again receives 2461387.3 and the loop again adds 0.37 after each one, so the sequence is the same. I keep repeated addition instead of computing Jd plus index times step, because the latter could round differently and shift the instants slightly.

The counters can be checked in the same way. Suppose a run has 1000 iterations and the wrappers count 3000 library calls in total. The present destructor divides 3000 by 1000 and reports swe_calls as 3, and the shared function reaches the same destructor with the same state and the same loop. The lambda for the rising search still ignores the bool from computeRising and returns the double, which starts at 0.0, so a search that finds no event is measured just as before.

For BM_LunarPhaseTime the lambda has to reach both calculation and steps. Capturing by reference is safe, because timeOverInstants runs the callable only while it is itself running and stores it nowhere. The step count stays outside the timed section, as it is now, and the 1.3 day advance becomes an argument beside the operation. The explanation of why the rising search moves by 0.37 day stays at its call, since that reason belongs to this benchmark and not to the helper.

There is no assertion to add here, but the change should be checked by running the benchmarks before and after it. The names with their builtin and steps arguments should match, and swe_calls, calc_ut and rise_trans should agree when the iteration count is fixed, since the instants are then identical. Times should agree within normal noise. A consistent shift in BM_Phase would suggest that the lambda is not being inlined, and that would be the one thing worth looking into.

@@ -26,13 +26,13 @@
 class CallCounter
 {
 public:
-    // Counts start from construction, so each benchmark builds its counter after its setup; for
+    // Counts start from construction, so each counter is built after its benchmark's setup; for
     // example, the preliminary sign scan in BM_VoidOfCourse is not counted.
     explicit CallCounter(benchmark::State& state) : m_state(state) { resetSweCounts(); }
     ~CallCounter()
     {
-        // Runs when the benchmark function returns, after the timed loop, and divides each total
-        // by the iteration count to give calls per operation.
+        // Runs when the scope that holds the counter ends, after the timed loop, and divides each
+        // total by the iteration count to give calls per operation.
         const SweCounts c = sweCounts();
         const double n = double(m_state.iterations());
         m_state.counters["swe_calls"] = double(c.total()) / n;
@@ -44,48 +44,56 @@
     benchmark::State& m_state;
 };
 
+// Times operation(jd) along a series of instants: the first call gets Jd, and each later one an
+// instant `step` days after the one before, so no two calls ask for the same instant.
+// The counter lives only in here: a benchmark does its setup before the call, and the counts are
+// already reported when the call returns.
+template <typename Operation>
+void timeOverInstants(benchmark::State& state, double step, Operation operation)
+{
+    CallCounter counter(state);
+    double jd = Jd;
+    for (auto _ : state) {
+        auto result = operation(jd);
+        benchmark::DoNotOptimize(result);
+        jd += step;
+    }
+}
+
+// Times the position of one body seen from Berlin, in steps of 0.001 day (86.4 s).
+void timePosition(benchmark::State& state, long body)
+{
+    timeOverInstants(state, 0.001, [body](double jd) {
+        Position p;
+        computePosition(body, jd, Berlin, p);
+        return p;
+    });
+}
+
 void BM_MoonPosition(benchmark::State& state)
 {
-    // Argument 1 forces the built-in ephemeris and 0 does not; the reset at the end comes before
-    // the counter's destructor and does not touch the counts.
+    // Argument 1 forces the built-in ephemeris and 0 does not; the counts are already reported
+    // when the reset at the end runs.
     setBuiltInEphemerisOverride(state.range(0) != 0);
-    CallCounter counter(state);
-    double jd = Jd;
-    for (auto _ : state) {
-        Position p;
-        computePosition(Planet::MOON, jd, Berlin, p);
-        benchmark::DoNotOptimize(p);
-        // Each iteration moves 0.001 day (86.4 s) ahead, so no two calls ask for the same instant.
-        jd += 0.001;
-    }
+    timePosition(state, Planet::MOON);
     resetBuiltInEphemerisOverride();
 }
 BENCHMARK(BM_MoonPosition)->ArgName("builtin")->Arg(0)->Arg(1);
 
 void BM_SunPosition(benchmark::State& state)
 {
-    CallCounter counter(state);
-    double jd = Jd;
-    for (auto _ : state) {
-        Position p;
-        computePosition(Planet::SUN, jd, Berlin, p);
-        benchmark::DoNotOptimize(p);
-        jd += 0.001;
-    }
+    timePosition(state, Planet::SUN);
 }
 BENCHMARK(BM_SunPosition);
 
 void BM_MoonRising(benchmark::State& state)
 {
-    CallCounter counter(state);
-    double jd = Jd;
-    for (auto _ : state) {
+    // Steps of 0.37 day (about 8.9 hours) make each search start at a different time of day.
+    timeOverInstants(state, 0.37, [](double jd) {
         double result = 0.0;
         computeRising(Planet::MOON, jd, Berlin, result);
-        benchmark::DoNotOptimize(result);
-        // Steps of 0.37 day (about 8.9 hours) make each search start at a different time of day.
-        jd += 0.37;
-    }
+        return result;
+    });
 }
 BENCHMARK(BM_MoonRising);
 
@@ -93,12 +101,7 @@
 {
     Calculation calculation;
     calculation.setObserver(Berlin);
-    CallCounter counter(state);
-    double jd = Jd;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calculation.phase(jd));
-        jd += 0.001;
-    }
+    timeOverInstants(state, 0.001, [&](double jd) { return calculation.phase(jd); });
 }
 BENCHMARK(BM_Phase);
 
@@ -109,12 +112,9 @@
     // The range argument is passed straight through as the step count, so the two runs compare
     // 1440 against 86400.
     const auto steps = unsigned(state.range(0));
-    CallCounter counter(state);
-    double jd = Jd;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calculation.lunarPhaseTime(jd, 0.0, steps, true));
-        jd += 1.3;
-    }
+    timeOverInstants(state, 1.3, [&](double jd) {
+        return calculation.lunarPhaseTime(jd, 0.0, steps, true);
+    });
 }
 BENCHMARK(BM_LunarPhaseTime)->ArgName("steps")->Arg(1440)->Arg(86400)->Unit(benchmark::kMicrosecond);
 
